The timing fit tests repeat their plumbing. The plain and the extended fit each have their own result type and calling helper, nearly the same line for line, and only the extended one keeps the error message. The loops over refused inputs write out the call, the check for an error record and its release by hand, and several tests spell out the same four mark counts. Please state each of these once, so that a change to the calling rules or the counts is made in one place. Both entry points must still be exercised, the refusal loops must pass the same arguments as now, and no check may become weaker.

The helpers at the top hold two structs, `Fit` and `FitExt`, and two functions, `fit` and `fit_ext`. The structs differ in the type of the `fit` member and in the extra `error` string of `FitExt`. The functions differ in the library call they make and in whether they copy `error->message` before releasing the record. Everything else is written twice: the -1.0 fill of the residuals, the 99 fill of the flags, and the check that an error record exists exactly when the status is not 0.

That duplication has already let the two drift apart. When a plain fit fails unexpectedly, its message is freed without being kept, so a test can only show the status. The extended one can show the reason. Nothing about the plain call justifies that difference, because it receives the same kind of `KirvaError` record.

The simplest way to merge them would be to let `fit` call `kirva_fit_pps_ext` and hand back the inner record. I reject that, because `kirva_fit_pps` is a public entry point of its own and the tests that go through `fit` would then stop exercising it. The shared part should therefore be the code around the call, with the function itself passed in.

So I make the result a template over the record type, `FitResult<Record>`, and keep `Fit` and `FitExt` as aliases for its two instances. One function template, `call_fit`, takes the library function, fills the buffers, makes the call and handles the error. `fit` and `fit_ext` remain as one-line wrappers with the same names and parameters, so the tests that use them need no change.

The function's type is a template parameter of its own, deduced from the argument. I could write out a function pointer type and deduce `Record` from it, but that would copy the whole parameter list of the library declaration into the test. Naming `Record` explicitly in the two wrappers is shorter, and the compiler still rejects a wrapper that pairs a function with the wrong record, because `&f.fit` would not convert.

The refusal loops are a second kind of repetition. Both set an error pointer to null, call `kirva_fit_pps`, expect -1, require a record, inspect one member of it and release it. The call with a null output record, right after the second loop, does the same without inspecting anything.

It is tempting to send these through `fit` as well, now that it keeps the message. But `fit` always passes a residual buffer and a flag buffer, while the first loop passes a null residual pointer with real flags, and the second passes null for both. Those null arguments on a refused call are part of what the tests cover. I therefore add a separate helper, `refusal`, which always passes null residuals and takes the output record and the flags as pointers from the test. Each of the three calls then reaches the library with the arguments it has today.

`refusal` returns the code and the message as plain values, so the record is released in one place and no test has to remember to do it. The first loop searches the message for `c.reason`, and the second compares the code with `KIRVA_ERROR_INVALID_ARG`. For example, the "one mark" case of the second loop passes one mark and a count of 1. It still expects -1, a record and that code, only now with one line in the test after the declaration of `out`.

One detail of failure handling changes. At present a missing record trips `ASSERT_NE`, which leaves the whole test at once. A fatal assertion cannot be used in a function that returns a value, so `refusal` uses `EXPECT_NE` and returns an empty `Refusal` when the pointer is null. The test still fails, nothing is dereferenced, and the remaining cases run. The empty result cannot hide the problem either: its code is 0, not `KIRVA_ERROR_INVALID_ARG`, and its empty message does not contain a non-empty reason.

The third repetition is the set of four counts: used, outliers, out of order and missing. Two of the table-driven loops compare them one by one, in different orders. The day-long fit and the stepped tables instead compare the sum of the last three with 0. I put these in `expect_counts`, which takes a `KirvaTimingFit` and the four expected values in the order in which the present-pulse cases already list them.

For the two sums this is slightly sharper. Suppose the day-long fit sets aside one mark as an outlier. Today the sum is 1 and the failure says only that 1 is not 0, without telling which count is wrong. With separate comparisons the report names `n_outliers` and its value. Counts cannot sensibly be negative, so a sum of 0 already means that each is 0, and separate checks ask nothing new of a correct library.

The loop over receiver glitches derives its expected number of used marks from `n_marks` minus the outliers and the marks out of order. I keep that expression as the argument. A table of 60 marks with one outlier and none out of order therefore expects 59 used marks before and after. For the stepped tables the argument is `r.n_marks`, which likewise keeps the present comparison.

A cost of helpers in gtest is that a failed expectation reports the helper's line instead of the test's. The refusal loops and the present-pulse loop set `SCOPED_TRACE(c.name)`, so the case is still named, and the other loops probably do the same. The day-long test makes a single `expect_counts` call, so the test name is enough to find it. I do not think a macro would be worth its drawbacks here.

No new test is needed, because the existing ones are what use the helpers. What they must keep pinning down is that both library functions are called, that an error record comes with failure and only then, and that a refusal tolerates null residuals, null flags and a null output record. `std::string` and `std::vector` are already in use in these helpers, so no further header is required.

@@ -25,28 +25,29 @@
     return marks;
 }
 
-struct Fit {
+// What a fitting call gives: its record, a residual and a flag per mark, and on failure the
+// message of its error.
+template <typename Record>
+struct FitResult {
     int status;
-    KirvaTimingFit fit;
-    std::vector<double> residuals;
-    std::vector<unsigned char> flags;
-};
-
-struct FitExt {
-    int status;
-    KirvaTimingFitExt fit;
+    Record fit;
     std::vector<double> residuals;
     std::vector<unsigned char> flags;
     std::string error;
 };
 
-FitExt fit_ext(const std::vector<KirvaPPS>& marks, double nominal) {
-    FitExt f{};
+using Fit = FitResult<KirvaTimingFit>;
+using FitExt = FitResult<KirvaTimingFitExt>;
+
+// Calls `function` (kirva_fit_pps or kirva_fit_pps_ext) with room for everything it can give.
+template <typename Record, typename Function>
+FitResult<Record> call_fit(Function function, const std::vector<KirvaPPS>& marks, double nominal) {
+    FitResult<Record> f{};
     f.residuals.assign(marks.size(), -1.0);
     f.flags.assign(marks.size(), 99);
     KirvaError* error = nullptr;
-    f.status = kirva_fit_pps_ext(marks.data(), static_cast<KirvaCount>(marks.size()), nominal,
-                                 &f.fit, f.residuals.data(), f.flags.data(), &error);
+    f.status = function(marks.data(), static_cast<KirvaCount>(marks.size()), nominal, &f.fit,
+                        f.residuals.data(), f.flags.data(), &error);
     EXPECT_EQ(f.status == 0, error == nullptr);
     if (error != nullptr) {
         f.error = error->message;
@@ -55,16 +56,39 @@
     return f;
 }
 
+FitExt fit_ext(const std::vector<KirvaPPS>& marks, double nominal) {
+    return call_fit<KirvaTimingFitExt>(kirva_fit_pps_ext, marks, nominal);
+}
+
 Fit fit(const std::vector<KirvaPPS>& marks, double nominal) {
-    Fit f{};
-    f.residuals.assign(marks.size(), -1.0);
-    f.flags.assign(marks.size(), 99);
+    return call_fit<KirvaTimingFit>(kirva_fit_pps, marks, nominal);
+}
+
+struct Refusal {
+    int32_t code;
+    std::string message;
+};
+
+// The error of a plain fit that must fail, asked for no residuals; out and flags may be null.
+Refusal refusal(const std::vector<KirvaPPS>& marks, double nominal, KirvaTimingFit* out,
+                unsigned char* flags) {
     KirvaError* error = nullptr;
-    f.status = kirva_fit_pps(marks.data(), static_cast<KirvaCount>(marks.size()), nominal, &f.fit,
-                             f.residuals.data(), f.flags.data(), &error);
-    EXPECT_EQ(f.status == 0, error == nullptr);
-    if (error != nullptr) kirva_free_error(error);
-    return f;
+    EXPECT_EQ(kirva_fit_pps(marks.data(), static_cast<KirvaCount>(marks.size()), nominal, out,
+                            nullptr, flags, &error),
+              -1);
+    EXPECT_NE(error, nullptr);
+    if (error == nullptr) return {};
+    const Refusal r{error->code, error->message};
+    kirva_free_error(error);
+    return r;
+}
+
+void expect_counts(const KirvaTimingFit& fit, KirvaCount used, KirvaCount outliers,
+                   KirvaCount out_of_order, KirvaCount missing) {
+    EXPECT_EQ(fit.n_used, used);
+    EXPECT_EQ(fit.n_outliers, outliers);
+    EXPECT_EQ(fit.n_out_of_order, out_of_order);
+    EXPECT_EQ(fit.n_missing, missing);
 }
 
 TEST(TimingFit, ADayAt48kHzFitsToAMicrohertz) {
@@ -75,8 +99,7 @@
     EXPECT_NEAR(f.fit.sample_rate, rate, 1e-6);
     EXPECT_NEAR(f.fit.ppm, 23.0, 1e-4);
     EXPECT_NEAR(static_cast<double>(f.fit.start - kStart), 0.0, 1.0);
-    EXPECT_EQ(f.fit.n_used, 86401);
-    EXPECT_EQ(f.fit.n_outliers + f.fit.n_out_of_order + f.fit.n_missing, 0);
+    expect_counts(f.fit, 86401, 0, 0, 0);
     // Rounding positions to whole frames leaves at most half a period (10.4 us).
     EXPECT_LE(f.fit.residual_max, 0.5e6 / 48000 + 0.01);
     EXPECT_GT(f.fit.residual_rms, 0.0);
@@ -210,10 +233,8 @@
         EXPECT_NEAR(f.fit.sample_rate, clean.fit.sample_rate, 0.02);
         EXPECT_NEAR(f.fit.ppm, 23.0, 0.4);
         EXPECT_NEAR(static_cast<double>(f.fit.start - (kStart - 100000)), 0.0, 50.0);
-        EXPECT_EQ(f.fit.n_outliers, c.outliers);
-        EXPECT_EQ(f.fit.n_out_of_order, c.out_of_order);
-        EXPECT_EQ(f.fit.n_missing, c.missing);
-        EXPECT_EQ(f.fit.n_used, f.fit.n_marks - c.outliers - c.out_of_order);
+        expect_counts(f.fit, f.fit.n_marks - c.outliers - c.out_of_order, c.outliers,
+                      c.out_of_order, c.missing);
         EXPECT_LT(f.fit.residual_max, 0.5e6 / 48000 + 1.0);
     }
 }
@@ -264,13 +285,8 @@
         SCOPED_TRACE(c.name);
         KirvaTimingFit out;
         std::vector<unsigned char> flags(c.marks.size(), 99);
-        KirvaError* error = nullptr;
-        EXPECT_EQ(kirva_fit_pps(c.marks.data(), static_cast<KirvaCount>(c.marks.size()), c.nominal,
-                                &out, nullptr, flags.data(), &error),
-                  -1);
-        ASSERT_NE(error, nullptr);
-        EXPECT_NE(std::string(error->message).find(c.reason), std::string::npos) << error->message;
-        kirva_free_error(error);
+        const Refusal r = refusal(c.marks, c.nominal, &out, flags.data());
+        EXPECT_NE(r.message.find(c.reason), std::string::npos) << r.message;
     }
     // What the refused fit found is still described: a third of the marks on one line.
     std::vector<unsigned char> flags(mostly_wrong.size(), 99);
@@ -316,18 +332,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KirvaTimingFit out;
-        KirvaError* error = nullptr;
-        EXPECT_EQ(kirva_fit_pps(c.marks.data(), static_cast<KirvaCount>(c.marks.size()), c.nominal,
-                                &out, nullptr, nullptr, &error),
-                  -1);
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->code, KIRVA_ERROR_INVALID_ARG);
-        kirva_free_error(error);
-    }
-    KirvaError* error = nullptr;
-    EXPECT_EQ(kirva_fit_pps(two.data(), 2, 48000.0, nullptr, nullptr, nullptr, &error), -1);
-    ASSERT_NE(error, nullptr);
-    kirva_free_error(error);
+        EXPECT_EQ(refusal(c.marks, c.nominal, &out, nullptr).code, KIRVA_ERROR_INVALID_ARG);
+    }
+    refusal(two, 48000.0, nullptr, nullptr);
     // Two marks are enough, and a null error address is allowed.
     KirvaTimingFit out;
     EXPECT_EQ(kirva_fit_pps(two.data(), 2, 48000.0, &out, nullptr, nullptr, nullptr), 0);
@@ -393,10 +400,7 @@
         SCOPED_TRACE(c.name);
         const Fit f = fit(c.marks, 48000.0);
         ASSERT_EQ(f.status, 0);
-        EXPECT_EQ(f.fit.n_used, c.used);
-        EXPECT_EQ(f.fit.n_outliers, c.outliers);
-        EXPECT_EQ(f.fit.n_out_of_order, c.out_of_order);
-        EXPECT_EQ(f.fit.n_missing, c.missing);
+        expect_counts(f.fit, c.used, c.outliers, c.out_of_order, c.missing);
         EXPECT_NEAR(f.fit.sample_rate, 48000.0, 0.5);
     }
 }
@@ -444,8 +448,7 @@
             const FitExt f = fit_ext(marks, 48000.0);
             ASSERT_EQ(f.status, 0) << f.error;
             const KirvaTimingFit& r = f.fit.fit;
-            EXPECT_EQ(r.n_used, r.n_marks);
-            EXPECT_EQ(r.n_outliers + r.n_out_of_order + r.n_missing, 0);
+            expect_counts(r, r.n_marks, 0, 0, 0);
             EXPECT_NEAR(r.sample_rate, rate, 0.05);
             EXPECT_LT(r.residual_max, 0.5e6 / 48000 + 1.0);
             EXPECT_NEAR(static_cast<double>(r.start - (kStart - 100000 + c.start_offset)), 0.0,
